The date test is meant to show that the process time zone does not affect dateText, but its -1 check under New York time would also pass if local time were used. Make the test catch local-day mistakes on either side of UTC.

The test sets TZ to America/New_York, calls tzset and checks two values. The value 1704153600000 is midnight UTC on 2 January 2024, which is 19:00 on 1 January in New York, so a dateText that used local time would give "1 Jan 24" and fail. The value -1 is the last millisecond of 31 December 1969 in UTC. In New York that is 18:59 on the same day, so the expected "31 Dec 69" comes out whether the function uses UTC or local time. That check proves nothing about the zone.

The cause is that New York lies behind UTC, so it can only move a time to the previous day. Times late in a UTC day need a zone ahead of UTC. In Asia/Tokyo, nine hours ahead, -1 falls at 08:59 on 1 January 1970, and a local-time result would be "1 Jan 70". The row 1729350000000 is 15:00 UTC on 19 October 2024, which is exactly midnight on 20 October in Tokyo, so it also becomes a useful check there.

I could simply move the -1 check to Tokyo, but the expected texts already stand in rows, and repeating them by hand is how a check ends up in a zone where it cannot fail. Going through rows once per zone keeps both existing New York checks, because both values are in the table, and adds the Tokyo ones. The failure message then needs the zone as well as the milliseconds, since the same row runs several times.

The old TZ value still has to be read once, before the first zone is set, so that the restore after the loop puts back the real value and not New York. tzset has to run after each change of TZ. The header comment speaks of one different TZ, so it has to mention both directions. The header promises the UTC day for dateText, so the expected texts are the same in both zones and dateText itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of count, groupDigits and dateText, plus the code point ordering and blank
  * trimming from text_order.h. Every row streams its input on failure, so a broken case names
- * itself. The date test also runs under a different TZ and puts the old value back before it ends.
+ * itself. The date test also runs its rows under a TZ west of UTC and one east of it, and puts the
+ * old value back before it ends.
  */
 #include "model/number_text.h"
 
@@ -57,13 +58,17 @@
       {-1, "31 Dec 69"},           {1729350000000, "19 Oct 24"},
   };
   for (const auto& r : rows) EXPECT_EQ(dateText(r.ms), QString::fromLatin1(r.text)) << r.ms;
-  // The process time zone plays no part.
+  // The process time zone plays no part. It takes a zone on each side of UTC to show that: midnight
+  // UTC is still the day before in New York, while -1 is already 1 Jan 70 in Tokyo.
   const QByteArray old = qgetenv("TZ");
-  qputenv("TZ", "America/New_York");
-  // tzset makes the C runtime reread TZ; it runs again once the old value is back.
-  tzset();
-  EXPECT_EQ(dateText(-1), QStringLiteral("31 Dec 69"));
-  EXPECT_EQ(dateText(1704153600000), QStringLiteral("2 Jan 24"));
+  for (const char* zone : {"America/New_York", "Asia/Tokyo"}) {
+    qputenv("TZ", zone);
+    // tzset makes the C runtime reread TZ; it runs again once the old value is back.
+    tzset();
+    for (const auto& r : rows) {
+      EXPECT_EQ(dateText(r.ms), QString::fromLatin1(r.text)) << zone << ' ' << r.ms;
+    }
+  }
   // A TZ that was unset is removed again rather than set to an empty value.
   if (old.isNull()) {
     qunsetenv("TZ");
